woc_xclick can only press and release a button at one point, so dragging a slider, moving a selection or dropping an item cannot be driven with it. Let it take an optional end point after the button, as `woc_xclick X Y BUTTON TOX TOY`. The button should go down at X Y, stay down while the pointer travels to TOX TOY through points in between, and come up there, so that the program under the pointer sees a real drag. An end point with only one coordinate is a usage error, and the usage text should show the new form. Existing click calls must behave as before.

At present the tool sends one fixed sequence: a motion to x and y, a sync, a button press, and a release that follows with a delay of 10 ms. Nothing moves the pointer between the press and the release, so a drag cannot be expressed. The argument check matches that, because it refuses any argc above 4.

Two separate runs of the tool cannot be combined into a drag either. Each run ends with its own release, so the button is always up again before a second run could move the pointer. The press, the travel and the release therefore have to belong to one invocation, and the end point has to arrive on the same command line.

I put the end point after BUTTON instead of directly after Y. A third argument already means the button, so `X Y TOX TOY` would give that position a second meaning that depends on the argument count. With `X Y BUTTON TOX TOY` every position keeps one meaning. The price is that a drag has to spell out button 1, which is acceptable for a command that is probably called mostly from scripts. It also makes argc equal to 6 the one sign of a drag, so I keep that in a bool and use it both for parsing and for sending the events.

The simplest implementation would be a single fakeMotion to the end point between press and release. I don't want that, because the pointer would jump. Many programs start a drag only once the pointer has moved some distance with the button down, and they follow later motion events to update what is being dragged. A single jump may give them just the event that starts the drag and none that carries it. So I send ten evenly spaced motions, each with a delay of 10 ms, the same delay the release already uses. The drag then takes about 110 ms including the release, which is short for a script but still gives the receiving program a series of positions.

The points in between come from a small helper that works on one axis at a time. Integer division truncates, so I multiply by the step before dividing by the step count; at the last step the two cancel, and the result is exactly the end coordinate. The difference has to be computed in a wider type, because the coordinates can be any int that std::stoi accepts and `to - from` could overflow. The result always lies between the two ends, so converting it back to int is safe.

Take `100 50 1 300 53`. Today argc is 6, so the tool prints the usage line and returns 2 without sending anything. With the change it presses button 1 at 100, 50, and the first motion goes to 120, 50, since 3 * 1 / 10 is 0. The fourth goes to 180, 51, and the tenth to 300, 53, where the button is released. For `100 50 1`, argc is 4, the drag branch is skipped, and the events are the same motion, press and release as now.

The argument check needs care at argc 5, which is a start point, a button and half an end point. Raising the upper bound alone would let it through, so I refuse it by name. The button test now has to apply to drags too, so its condition becomes argc of at least 4, with the range 1 to 5 unchanged. The chain still tests argc before it reads any argv entry, and argv[4] and argv[5] are parsed only for a drag. The comment that speaks of argc being 3 or 4 has to follow.

The existing sync after the release is enough for the longer sequence. The motions are queued on the same connection as the press and the release, so that sync covers them all before closeDisplay. I see no need for a sync per step, since the delays already space the events out. The comment there says the release follows the press and that the server takes both, which is no longer true for a drag, so I reword it.

A test should pin down the exit code 2 for five arguments missing one coordinate, meaning argc 5, and for a non-numeric TOX or TOY. Against a test X server, a client window should receive a press at the start point, motion events with the button held, and a release at exactly the end point. A leftward or upward drag such as 300 to 100 deserves a case as well, since the difference is then negative.

@@ -1,5 +1,7 @@
-// woc_xclick X Y [BUTTON]: moves the pointer of $DISPLAY to the screen point and clicks the
-// button (1 by default) through the XTEST extension, as a user's click arrives.
+// woc_xclick X Y [BUTTON [TOX TOY]]: moves the pointer of $DISPLAY to the screen point and clicks
+// the button (1 by default) through the XTEST extension, as a user's click arrives. With TOX and
+// TOY the button stays down while the pointer travels to that second point and is released there,
+// as a user's drag arrives.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,6 +14,11 @@
 using TDisplayCall = int (*)(void*);
 using TFakeMotion = int (*)(void*, int, int, int, unsigned long);
 using TFakeButton = int (*)(void*, unsigned int, int, unsigned long);
+
+// A drag travels in several motions, because a program may need more than one motion event with the
+// button down to start a drag and follow it.
+constexpr int kDragSteps = 10;
+constexpr unsigned long kDragStepDelayMs = 10;
 
 // Succeeds when std::stoi consumes the whole text: "12" gives 12, while "12px" stops after two
 // characters and is rejected. Empty, non-numeric and out-of-range text makes stoi throw, which
@@ -27,6 +34,15 @@
     }
 }
 
+// Gives one coordinate of the drag after the given step, from 1 to kDragSteps. The last step gives
+// exactly the end: from 50 to 53 the steps 1, 4 and 10 give 50, 51 and 53. The difference is taken
+// in long long, since two int coordinates can lie further apart than an int holds.
+int DragPoint(int from, int to, int step)
+{
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(from + distance * step / kDragSteps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,11 +50,16 @@
     int x = 0;
     int y = 0;
     int button = 1;
+    int toX = 0;
+    int toY = 0;
+    // Only a drag has all five arguments. Four would be an end point without its TOY.
+    const bool drag = argc == 6;
     // The || chain parses left to right, so argv[1] and argv[2] are read after argc is known to be
-    // 3 or 4. Without the third argument the button stays 1.
-    if (argc < 3 || argc > 4 || !ParseInt(argv[1], x) || !ParseInt(argv[2], y)
-        || (argc == 4 && (!ParseInt(argv[3], button) || button < 1 || button > 5))) {
-        std::fprintf(stderr, "usage: woc_xclick X Y [BUTTON]\n");
+    // 3, 4 or 6. Without the third argument the button stays 1.
+    if (argc < 3 || argc == 5 || argc > 6 || !ParseInt(argv[1], x) || !ParseInt(argv[2], y)
+        || (argc >= 4 && (!ParseInt(argv[3], button) || button < 1 || button > 5))
+        || (drag && (!ParseInt(argv[4], toX) || !ParseInt(argv[5], toY)))) {
+        std::fprintf(stderr, "usage: woc_xclick X Y [BUTTON [TOX TOY]]\n");
         return 2;
     }
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
@@ -66,11 +87,18 @@
     }
     // The motion is synced before the press is queued, so the server has already placed the
     // pointer when the click arrives.
-    fakeMotion(display, defaultScreen(display), x, y, 0);
+    const int screen = defaultScreen(display);
+    fakeMotion(display, screen, x, y, 0);
     sync(display, 0);
     fakeButton(display, static_cast<unsigned>(button), 1, 0);
-    // The release follows the press with a delay of 10 ms. The sync after it makes the server take
-    // both before the connection closes.
+    if (drag) {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            fakeMotion(display, screen, DragPoint(x, toX, step), DragPoint(y, toY, step),
+                kDragStepDelayMs);
+        }
+    }
+    // The release follows the press, or the last motion of a drag, with a delay of 10 ms. The sync
+    // after it makes the server take all of these events before the connection closes.
     fakeButton(display, static_cast<unsigned>(button), 0, 10);
     sync(display, 0);
     closeDisplay(display);
